In the camera-raw optics tests, the generated vignette tables and their side length travel separately. A `Case` stores a flag and a side, and the loop then guesses the byte vector from the side. A case with a third side would silently read the large tables with the wrong layout, and both implementations could still agree. The offset arithmetic for a table also sits in the middle of `opticsRule`. Tables should always carry their own side, each case should say directly which tables it uses, and the layout should be described once. Keep the existing cases, expected values and checks.

The vignette tables in these tests are plain bytes, and those bytes mean nothing without the side they were generated for. Today `vignetteTables` returns only a `std::vector<std::uint8_t>`, so the side has to follow by another route. `opticsRule` and `runOptics` both take it as a trailing `int side = tableSide`, and `Case` has its own `side` member with the same default. Nothing ties any of these values to the vector they describe.

The weakest spot is the loop in `StageFollowsItsRule`. A case holds `withTables` and `side`, and the loop picks the vector with `c.side == tableSide ? tables : largeTables`. The comment above that line admits the limit: any side other than `tableSide` means the large set, and a third size would need its own vector there. So adding a case of another size means knowing about a line below the case list.

Suppose somebody adds a case with side 9. The present selection hands it `largeTables`, which is generated for side 24 and holds 21 × 41472 = 870912 bytes. With side 9 a table is 9 × 9 × 9 × 3 = 2187 bytes, so `opticsRule` looks for table 6 at byte 13122, which is still inside table 0 of the large set.

That mistake would probably go unnoticed. The kernel refuses tables that hold fewer bytes than 21 tables of the given side, and 870912 is far more than the 45927 bytes that side 9 needs. The kernel and `opticsRule` would then read the same misplaced nodes and could agree byte for byte. The case would pass without ever exercising the tables its author had in mind.

The remedy is to let the bytes and the side be one value. I introduce a small struct, `VignetteTables`, with `side` and `bytes`, and `vignetteTables` fills in both. A `Case` then stores a pointer to such a value, or null when it runs without tables. The pointer replaces the flag and the side together, and the selection in the loop disappears, because there is nothing left to infer.

I considered keeping the vectors and looking them up by side, for example in a map or with a longer conditional. That would handle a third size, but the side and the bytes would still be separate arguments to `opticsRule` and `runOptics`, and a caller could still pair them wrongly. Deriving the side from the vector's length would also work for complete tables. However, it would break `ShortTablesAreRefusedBeforeAnyChange`, which removes one byte on purpose and needs the side to stay 5.

The layout arithmetic belongs with the struct as well. At present `opticsRule` computes `tableBytes` at its top and uses it near its end, in `tables + k * tableBytes` and `tables + (k + 1) * tableBytes`. A member `table(k)` can return that address directly. The interpolation between the two neighbouring tables can then move into its own function, `mixTablesAt`, which takes the tables, the position `q` and the colour, so `opticsRule` keeps only the part that decides `q`.

The arithmetic has to stay exactly as it is, because the comparison accepts no differing byte. For q = 6.04 and side 5, the present lines take k = 6 and t of about 0.04, and they read from byte offsets 6 × 375 = 2250 and 7 × 375 = 2625. With `mixTablesAt`, k and t are computed by the same expressions, and `table(6)` and `table(7)` give the same two offsets. The weights and the final `clampUnit` are unchanged too.

The upper end deserves care. At q = 20 the lower table must be 19 with t = 1, because table 21 does not exist. That condition and its comment move together into `mixTablesAt`. The function reads `c` for both lookups before it writes any channel of `c`, so updating the colour in place is safe. The remark that `c` already holds the defringed colour concerns the order of the steps, so it stays in `opticsRule` beside the call.

Running without tables is the other edge. `runOptics` currently passes null, a size of 0 and the default side, which is 5. With a null pointer there is no struct to take a side from, so `runOptics` falls back to `tableSide` and the kernel receives the same three values as before. In `opticsRule` the existing test `v != 0 && tables` already guards the vignette step, and it works on the new pointer type just as it does on the old one. The dereference in the call to `mixTablesAt` is therefore safe.

The refusal test for a side of 1 currently calls `applyCameraRawOptics` directly, passing the full vector with a side that does not belong to it. With the struct, I can copy the full tables, set `side` to 1 on the copy and go through `runOptics`. The kernel gets the same 9 × 9 picture, the same 7875 bytes and the same side of 1. Since 7875 bytes are far more than the 63 that side 1 needs, only the side can cause the refusal, and the `KernelError` check keeps its meaning.

The case list changes in one respect only: the second argument of `add` becomes `&tables`, `&largeTables` or `nullptr` instead of a flag. The case for large tables no longer needs a trailing side after its lambda, so it takes the same shape as the others. The settings inside the lambdas stay as they are. The pointers refer to locals of the test that outlive the `cases` vector's use, so their lifetime is not a concern.

This calls for no new test. The existing comparison already pins the refactoring down, since an error in `table(k)` or in `mixTablesAt` would make `opticsRule` disagree with the kernel in the vignette cases. Both table sizes are covered, with sides 5 and 24. The check that a 1 × 1 picture gets table 10 also remains, and it guards the kernel independently of `opticsRule`.

The parameter `side` of `vignetteTables` keeps its default of `tableSide`, so the tests that want the small tables still call it without arguments. The constant for the large side goes away, because 24 is needed in only one place, where the tables are generated. A third size then takes one more local and a case that points at it, and the loop stays untouched.

@@ -23,12 +23,37 @@
 
 constexpr int tableSide = 5;
 
+/// A run of vignette tables together with the side they were made for: `bytes` holds one table of
+/// side³ nodes after another, three bytes a node.
+struct VignetteTables {
+  int side;
+  std::vector<std::uint8_t> bytes;
+
+  /// The first byte of table k.
+  const std::uint8_t* table(int k) const {
+    return bytes.data() + std::size_t(k) * side * side * side * 3;
+  }
+};
+
+/// Replaces colour c by its value at position q (0 … 20) of the run: the mix
+/// of the two tables around q.
+void mixTablesAt(const VignetteTables& tables, double q, double* c) {
+  // At q = 20 the pair is 19 and 20 with t = 1, so k + 1 stays within the 21 tables.
+  const int k = q >= 20 ? 19 : int(q);
+  const double t = q - k;
+  double first[3], second[3];
+  latticeAt(tables.table(k), tables.side, c, 255.0, first);
+  latticeAt(tables.table(k + 1), tables.side, c, 255.0, second);
+  for (int i = 0; i < 3; ++i)
+    c[i] = clampUnit((1 - t) * first[i] + t * second[i]);
+}
+
 /// 21 tables of side³ nodes: table k scales the colour by 0.5 + k / 20 and
 /// tints it a little, so neighbouring tables and their mix are told apart.
-std::vector<std::uint8_t> vignetteTables(int side = tableSide) {
+VignetteTables vignetteTables(int side = tableSide) {
   // Blue is the fastest axis and red the slowest, three bytes a node, so side 5 makes 21 × 125 × 3
   // = 7875 bytes. Table 10 has factor 1 and adds 2.5 to green and 5 to blue; red gets no tint.
-  std::vector<std::uint8_t> tables;
+  VignetteTables tables{side, {}};
   for (int k = 0; k < cameraRawVignetteTableCount; ++k)
     for (int r = 0; r < side; ++r)
       for (int g = 0; g < side; ++g)
@@ -36,7 +61,7 @@
           const double f = 0.5 + k / 20.0;
           const int rgb[3] = {r, g, b};
           for (int c = 0; c < 3; ++c)
-            tables.push_back(std::uint8_t(
+            tables.bytes.push_back(std::uint8_t(
                 std::min(255.0, std::round(rgb[c] * 255.0 / (side - 1) * f + c * k / 4.0))));
         }
   return tables;
@@ -50,10 +75,9 @@
 
 /// The steps as written: distortion by the lens kernel on a copy, then
 /// chromatic aberration, fringes and vignette, each over the whole picture.
-void opticsRule(StagePicture& pic, const CameraRawOpticsParameters& s, const std::uint8_t* tables,
-                int side = tableSide) {
+void opticsRule(StagePicture& pic, const CameraRawOpticsParameters& s,
+                const VignetteTables* tables) {
   const int w = pic.width, h = pic.height;
-  const std::size_t tableBytes = std::size_t(side) * side * side * 3;
   if (s.distortion != 0) {
     // The lens kernel reads one buffer and writes another, so its source must be a copy of the
     // picture being overwritten.
@@ -137,15 +161,8 @@
         // table 7.
         const double g = 1.98 * (v > 0 ? 1 : -1) * std::pow(std::fabs(v) / 100, 1.15);
         const double q = std::clamp((g * std::pow(base, 4.3) + 5) * 2, 0.0, 20.0);
-        // At q = 20 the pair is 19 and 20 with t = 1, so k + 1 stays within the 21 tables.
-        const int k = q >= 20 ? 19 : int(q);
-        const double t = q - k;
-        double first[3], second[3];
         // By now c holds the defringed colour, so swapping the two steps would change the result.
-        latticeAt(tables + k * tableBytes, side, c, 255.0, first);
-        latticeAt(tables + (k + 1) * tableBytes, side, c, 255.0, second);
-        for (int i = 0; i < 3; ++i)
-          c[i] = clampUnit((1 - t) * first[i] + t * second[i]);
+        mixTablesAt(*tables, q, c);
       }
       for (int k = 0; k < 3; ++k)
         p[k] = storeOf(c[k], p[3]);
@@ -153,75 +170,69 @@
 }
 
 void runOptics(StagePicture& pic, const CameraRawOpticsParameters& s,
-               const std::vector<std::uint8_t>* tables, int side = tableSide) {
+               const VignetteTables* tables) {
   applyCameraRawOptics(pic.bytes.data(), pic.width, pic.height, pic.rowBytes, s,
-                       tables ? tables->data() : nullptr, tables ? tables->size() : 0, side);
+                       tables ? tables->bytes.data() : nullptr, tables ? tables->bytes.size() : 0,
+                       tables ? tables->side : tableSide);
 }
 
 } // namespace
 
 TEST(CameraRawOpticsTest, StageFollowsItsRule) {
-  const std::vector<std::uint8_t> tables = vignetteTables();
+  const VignetteTables tables = vignetteTables();
   // Tables too large to be turned into doubles are read as bytes.
-  constexpr int largeSide = 24;
-  const std::vector<std::uint8_t> largeTables = vignetteTables(largeSide);
+  const VignetteTables largeTables = vignetteTables(24);
   struct Case {
     const char* name;
     CameraRawOpticsParameters s;
-    bool withTables;
-    int side = tableSide;
+    const VignetteTables* tables; // null to run without any
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, bool withTables, auto change, int side = tableSide) {
+  auto add = [&](const char* name, const VignetteTables* given, auto change) {
     CameraRawOpticsParameters s;
     change(s);
-    cases.push_back({name, s, withTables, side});
+    cases.push_back({name, s, given});
   };
-  add("chromatic aberration", true, [](auto& s) { s.removeChromaticAberration = true; });
-  add("purple fringe", true,
+  add("chromatic aberration", &tables, [](auto& s) { s.removeChromaticAberration = true; });
+  add("purple fringe", &tables,
       [](auto& s) { s.purpleAmount = 80, s.purpleHueLow = 260, s.purpleHueHigh = 320; });
   // The ranges overlap from 100 to 150 degrees, where green's 60 must win over purple's 30.
-  add("green fringe wrapping", true, [](auto& s) {
+  add("green fringe wrapping", &tables, [](auto& s) {
     s.greenAmount = 60, s.greenHueLow = 300, s.greenHueHigh = 150;
     s.purpleAmount = 30, s.purpleHueLow = 100, s.purpleHueHigh = 200;
   });
-  add("purple fringe wrapping", true,
+  add("purple fringe wrapping", &tables,
       [](auto& s) { s.purpleAmount = 100, s.purpleHueLow = 200, s.purpleHueHigh = 40; });
-  add("darkening vignette", true, [](auto& s) { s.vignetteAmount = -70, s.vignetteMidpoint = 30; });
-  add("brightening vignette", true, [](auto& s) { s.vignetteAmount = 100; });
-  add("profile vignetting", true, [](auto& s) {
+  add("darkening vignette", &tables,
+      [](auto& s) { s.vignetteAmount = -70, s.vignetteMidpoint = 30; });
+  add("brightening vignette", &tables, [](auto& s) { s.vignetteAmount = 100; });
+  add("profile vignetting", &tables, [](auto& s) {
     s.enableLensProfile = true, s.profileVignetting = 100, s.vignetteMidpoint = 80;
   });
   // The vignette amount has no tables to read here, so only the fringe step may change colours.
-  add("no tables", false, [](auto& s) {
+  add("no tables", nullptr, [](auto& s) {
     s.vignetteAmount = 50, s.purpleAmount = 50, s.purpleHueLow = 200, s.purpleHueHigh = 330;
   });
-  add("everything", true, [](auto& s) {
+  add("everything", &tables, [](auto& s) {
     s.removeChromaticAberration = true, s.purpleAmount = 50, s.purpleHueLow = 200,
     s.purpleHueHigh = 330, s.vignetteAmount = -40;
   });
-  add("distortion, then fringes and vignette", true, [](auto& s) {
+  add("distortion, then fringes and vignette", &tables, [](auto& s) {
     s.distortion = 0.35, s.purpleAmount = 20, s.purpleHueLow = 270, s.purpleHueHigh = 310,
     s.enableLensProfile = true, s.profileVignetting = 100, s.vignetteMidpoint = 50;
   });
-  add("distortion, then everything", true, [](auto& s) {
+  add("distortion, then everything", &tables, [](auto& s) {
     s.distortion = -0.2, s.removeChromaticAberration = true, s.greenAmount = 40, s.greenHueLow = 60,
     s.greenHueHigh = 120, s.vignetteAmount = 60;
   });
-  add("distortion, then aberration", true,
+  add("distortion, then aberration", &tables,
       [](auto& s) { s.distortion = 0.3, s.removeChromaticAberration = true; });
-  add(
-      "vignette from large tables", true,
-      [](auto& s) {
-        s.removeChromaticAberration = true, s.purpleAmount = 50, s.purpleHueLow = 200,
-        s.purpleHueHigh = 330, s.vignetteAmount = -80, s.vignetteMidpoint = 20;
-      },
-      largeSide);
+  add("vignette from large tables", &largeTables, [](auto& s) {
+    s.removeChromaticAberration = true, s.purpleAmount = 50, s.purpleHueLow = 200,
+    s.purpleHueHigh = 330, s.vignetteAmount = -80, s.vignetteMidpoint = 20;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any side other than tableSide means the large set; a third size would need its own vector
-    // here.
-    const std::vector<std::uint8_t>& given = c.side == tableSide ? tables : largeTables;
     // Widths across several steps of 64 pixels and odd heights, whose
     // middle row is its own mirror.
     for (int height : {12, 13, 70})
@@ -230,8 +241,8 @@
         // Transparent pixels keep whatever they hold.
         picture.set(1, 1, 9, 8, 7, 0);
         StagePicture expected = picture;
-        opticsRule(expected, c.s, c.withTables ? given.data() : nullptr, c.side);
-        runOptics(picture, c.s, c.withTables ? &given : nullptr, c.side);
+        opticsRule(expected, c.s, c.tables);
+        runOptics(picture, c.s, c.tables);
         EXPECT_EQ(differingBytes(picture, expected), 0) << width << " × " << height;
       }
   }
@@ -287,7 +298,7 @@
 }
 
 TEST(CameraRawOpticsTest, GreysAreNeverDefringedAndTheCentreUsesTheMiddleTable) {
-  const std::vector<std::uint8_t> tables = vignetteTables();
+  const VignetteTables tables = vignetteTables();
   StagePicture picture(3, 3);
   picture.fill(128, 128, 128, 255);
   CameraRawOpticsParameters s;
@@ -322,8 +333,8 @@
 }
 
 TEST(CameraRawOpticsTest, ShortTablesAreRefusedBeforeAnyChange) {
-  std::vector<std::uint8_t> tables = vignetteTables();
-  tables.pop_back();
+  VignetteTables tables = vignetteTables();
+  tables.bytes.pop_back();
   StagePicture picture = mixedPicture(9, 9);
   const StagePicture before = picture;
   CameraRawOpticsParameters s;
@@ -333,10 +344,11 @@
   s.vignetteAmount = 50;
   EXPECT_THROW(runOptics(picture, s, &tables), KernelError);
   EXPECT_EQ(differingBytes(picture, before), 0);
-  const std::vector<std::uint8_t> full = vignetteTables();
-  EXPECT_THROW(applyCameraRawOptics(picture.bytes.data(), 9, 9, picture.rowBytes, s, full.data(),
-                                    full.size(), 1),
-               KernelError);
+  const VignetteTables full = vignetteTables();
+  // More than enough bytes for a side of 1, so only the side itself can be refused.
+  VignetteTables flat = full;
+  flat.side = 1;
+  EXPECT_THROW(runOptics(picture, s, &flat), KernelError);
   EXPECT_EQ(differingBytes(picture, before), 0);
   // Nothing to do changes nothing.
   runOptics(picture, CameraRawOpticsParameters{}, &full);
